The read benchmark compares row values with the hand-written decoder on one fixed ten-column row, so its "ratio" counter blends the text columns with the numeric ones and reflects a single name length. A slow text read at another length would go unnoticed. I want an additional benchmark, selectable as BM_NameReadRatio, that reports "ratio" and "ns_per_column" for reading the Name text alone at 0, 1, 3, 7, 13 and 20 characters. It should fail with an error if either reader returns the wrong name. BM_RowReadRatio must keep its name, its counters and its check.

BM_RowReadRatio builds a default TBenchTable, decodes the whole row 1000 times through the row values and 1000 times by hand, and divides the two thread CPU times. The result is one number for ten columns. That is the right headline figure for the goal of at most 3, but it says little about any single kind of column.

Text is the column kind where one number hides the most. A fixed-size column costs the same whatever it holds, while a text costs a count, a resize and a copy whose price depends on the length. The typed text reader in TKVRValue makes this sharper, because its CopyShort uses different inline moves for byte counts in the ranges 2 to 3, 4 to 7, 8 to 15 and 16 to 32, and a plain memcpy above 32. The table always carries the same name, so for that column the benchmark exercises one of those cases and no other.

I therefore want a second ratio over the Name text alone, with the length as the benchmark argument. Turning BM_RowReadRatio itself into a benchmark with arguments is the obvious alternative, but it would change the reported name by appending the argument, and anything that filters or compares results by name would lose it. It would also leave nine other columns diluting the effect I want to see. A separate BM_NameReadRatio avoids both problems.

The timing loop is worth sharing, since two copies of the same clock handling would drift apart. I move it into a template, MeasureRatio, which takes the two readers as non-type template parameters. Passing them as ordinary function pointers would be simpler to read, but then the compiler has to see through the pointer before it can inline the reader, and an indirect call inside the loop would distort a measurement of a few nanoseconds. As template arguments they are direct calls, just as DecodeByRowValues and DecodeByHand are in the present loop.

The batch size needs care. Each batch is bracketed by calls to ThreadSeconds, and their cost lands in both times, which pulls the ratio toward 1. With 1000 rows of ten columns that is 10000 column reads per batch. With 1000 reads of a single name the clock would weigh roughly ten times as much. So I define Batch as 10000 / Columns: the whole row still gets 1000 and the single column gets 10000. The ns_per_column formula then divides by Batch * Columns, which for the whole row is the same 1000 * 10 as now.

On the hand side, the decoder already contains the code for a counted text: the Word count after the null flag, then the characters three bytes into the slot. I lift those lines into NameByHand and let DecodeByHand call it, so that the slot layout is spelled once and the two benchmarks cannot disagree about it. The work done per row is the same. NameByRowValues is a single AsString call into a reused string, which matches how the row decoder reads texts. Neither name reader looks at the null flag, because the comparison is about the text itself.

The lengths are 0, 1, 3, 7, 13 and 20 characters. In UTF-16 these are 0, 2, 6, 14, 26 and 40 bytes, so each range of the inline copy, the empty text and the library copy get one measurement. Twenty characters should be exactly what the Name column holds, so the write in the setup is not expected to raise a truncation error. A longer argument would need a wider column and would move the layout of the shared table, which I do not want.

As an example, take a name of 20 characters. Today there is no way to ask for it: the benchmark uses the table's own name and reports one blended ratio. With BM_NameReadRatio the argument 20 writes twenty letters into value 8, both readers return a 20-unit string from a 40-byte copy, and the counters describe that copy alone. With the argument 0 the count is 0, both strings resize to empty and memcpy copies nothing, so the figure is the bare overhead of the call and the count.

The correctness check also changes shape for the new benchmark. The row benchmark compares the two readers with each other, and I keep that condition and its message as they are. For the name I know the expected text, so I compare both results with it. That also catches the case where both readers return the same wrong string. The row check now runs after the counters are set, which makes no difference to a run that passes.

What should be pinned down is mostly visible in the output: BM_RowReadRatio still appears under its bare name with both counters, and BM_NameReadRatio appears once per length without an error. I set no goal for the new ratios. For very short texts the hand reader does almost nothing, so a high ratio there may be harmless, and the header comment says that the limit of 3 belongs to the whole row.

@@ -1,6 +1,7 @@
 // Reading a whole row through row values against a hand-written decoder of the same buffer: the
 // price of the typed, checked access every scan pays per column. BM_RowReadRatio reports the ratio
-// (row values time / decoder time) in its "ratio" counter; the goal is at most 3.
+// (row values time / decoder time) in its "ratio" counter; the goal is at most 3. BM_NameReadRatio
+// reports the same for the text of the Name column alone, at several lengths; it has no goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -74,6 +75,17 @@
   return Value;
 }
 
+// The text of the Name column by hand: after the null flag a Word count, then the characters.
+void NameByHand(const TBenchTable& Table, std::u16string& Out) {
+  const uint8_t* Slot = Table.Buffer.Memory() + Table.Offsets[8];
+  const uint16_t Count = At<uint16_t>(Slot);
+  Out.resize(Count);
+  std::memcpy(Out.data(), Slot + 3, size_t{Count} * 2);
+}
+
+// The same through the row value's typed reader.
+void NameByRowValues(TBenchTable& Table, std::u16string& Out) { Table.Row.Items(8)->AsString(Out); }
+
 // The hand-written decoder: the offsets are known, every slot is read with one copy.
 void DecodeByHand(const TBenchTable& Table, TDecodedRow& Out) {
   const uint8_t* Row = Table.Buffer.Memory();
@@ -87,9 +99,7 @@
   Out.Delivered = At<int32_t>(Row + Offset[5]);
   Out.Stamp = At<int64_t>(Row + Offset[6]);
   Out.Paid = At<uint8_t>(Row + Offset[7]) != 0;
-  const uint16_t NameCount = At<uint16_t>(Row + Offset[8]);
-  Out.Name.resize(NameCount);
-  std::memcpy(Out.Name.data(), Row + Offset[8] + 3, size_t{NameCount} * 2);
+  NameByHand(Table, Out.Name);
   Out.Code.resize(8);
   std::memcpy(Out.Code.data(), Row + Offset[9] + 1, 16);
 }
@@ -140,35 +150,58 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// Both in one run, each over a batch of rows timed on its own; the counter is their ratio.
-void BM_RowReadRatio(benchmark::State& State) {
-  constexpr int Batch = 1000;
-  TBenchTable Table;
-  TDecodedRow ByValues;
-  TDecodedRow ByHand;
+// Both readers in one run, each over a batch of rows timed on its own; the "ratio" counter is their
+// ratio. A reader takes Columns columns out of a row, and a batch reads 10000 columns in all, so that
+// the clock calls weigh the same however few columns are read. The readers are template arguments to
+// be called directly.
+template <int Columns, auto ReadByValues, auto ReadByHand, class TOut>
+void MeasureRatio(benchmark::State& State, TBenchTable& Table, TOut& ByValues, TOut& ByHand) {
+  constexpr int Batch = 10000 / Columns;
   double ValuesTime = 0;
   double HandTime = 0;
   for (auto _ : State) {
     const double Start = ThreadSeconds();
     for (int I = 0; I < Batch; ++I) {
-      DecodeByRowValues(Table, ByValues);
+      ReadByValues(Table, ByValues);
       benchmark::DoNotOptimize(ByValues);
     }
     const double Middle = ThreadSeconds();
     for (int I = 0; I < Batch; ++I) {
-      DecodeByHand(Table, ByHand);
+      ReadByHand(Table, ByHand);
       benchmark::DoNotOptimize(ByHand);
     }
     const double End = ThreadSeconds();
     ValuesTime += Middle - Start;
     HandTime += End - Middle;
   }
+  State.counters["ratio"] = HandTime > 0 ? ValuesTime / HandTime : 0;
+  State.counters["ns_per_column"] =
+      ValuesTime * 1e9 / (static_cast<double>(State.iterations()) * Batch * Columns);
+}
+
+// The whole row.
+void BM_RowReadRatio(benchmark::State& State) {
+  TBenchTable Table;
+  TDecodedRow ByValues;
+  TDecodedRow ByHand;
+  MeasureRatio<10, DecodeByRowValues, DecodeByHand>(State, Table, ByValues, ByHand);
   if (ByValues.Name != ByHand.Name || ByValues.Code != ByHand.Code || ByValues.Stamp != ByHand.Stamp)
     State.SkipWithError("the two readers disagree");
-  State.counters["ratio"] = HandTime > 0 ? ValuesTime / HandTime : 0;
-  State.counters["ns_per_column"] = ValuesTime * 1e9 / (static_cast<double>(State.iterations()) * Batch * 10);
 }
 BENCHMARK(BM_RowReadRatio);
+
+// The text of the Name column alone, its null flag not read. The lengths make copies of 0, 2, 6, 14,
+// 26 and 40 bytes, one for each way the row values copy a text; 20 characters fill the column.
+void BM_NameReadRatio(benchmark::State& State) {
+  const std::u16string Name(static_cast<size_t>(State.range(0)), u'n');
+  TBenchTable Table;
+  Table.Row.Items(8)->SetAsString(Name);
+  std::u16string ByValues;
+  std::u16string ByHand;
+  MeasureRatio<1, NameByRowValues, NameByHand>(State, Table, ByValues, ByHand);
+  if (ByValues != Name || ByHand != Name) State.SkipWithError("a reader returned the wrong name");
+}
+BENCHMARK(BM_NameReadRatio)->ArgName("chars")->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(13)->Arg(20);
 
 }  // namespace
 }  // namespace kvr
